The configuration-file fuzz target takes its expected byte and word from `LeadingDecimal`, which is part of the program under test. If that function misreads a sign, stops at the wrong character or fails to clamp a large number, the target agrees with the mistake. We want the parsed values also held against the documented number rule, independently of the program's own reader. Lines that start with whitespace whose treatment the documentation leaves open may keep today's comparison alone.

The two value checks compare `*values.configByte` and `*values.configWord` with what `LeadingDecimal` returns for `first` and `second`. `ParseConfigText` probably calls `LeadingDecimal` itself, so both sides of each comparison most likely come from the same code. The checks do prove that the right line feeds the right value and that the byte is the low 8 bits. They say nothing about whether the number was read correctly, because a wrong answer from `LeadingDecimal` becomes the expected answer.

The rule is documented in the program: blanks are skipped, a sign is optional, digits count up to the first other character, no digits give 0, and a value beyond 32 bits is clamped to the signed 32-bit range. That is small enough to write out a second time inside the fuzz target, so I add `ExpectedDecimal` there and compare both values with it. I could instead add a few fixed strings with known answers, but the target exists to run over arbitrary text, and only a model of the rule can judge whatever text the fuzzer produces. I keep the existing comparisons, since they still cover each line, including those the model declines to judge.

The one unclear word in the rule is "blanks". A space is certainly a blank, but whether a tab, vertical tab, form feed or carriage return counts is not spelled out. I do not want the target to fail on a reading that I made up, so `ExpectedDecimal` returns `std::nullopt` when the first character after any spaces is one of those four. In that case only the comparison with `LeadingDecimal` applies. A NUL byte is not in that set, so it counts as an ordinary other character and ends the number.

The clamp needs care because a fuzzer can produce a line with hundreds of digits. The model accumulates the magnitude in `int64_t` and limits it after every digit, so it never grows past 2147483648 before the next multiplication and cannot overflow. The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. A sign without digits leaves the magnitude at 0, as does an empty line or one made only of spaces.

Take a second line of `-5000000000`. By the rule its value is -2147483648, so the word must be 0x80000000. If `LeadingDecimal` wrapped instead of clamping, it would give 3589934592 as an unsigned word; a parser built on it would give the same, and the present check would pass. With the model, the expected word is 2147483648 and the target stops. For a first line of `300`, both comparisons expect the byte 44, so correct behaviour passes as before.

The points to pin down are the sign, the end of the digits, the clamp at either end and the absence of digits, and the model covers them for both lines. The comment at the top of the target should also say that the values are held against a separate reading of the rule, so that nobody later replaces the model with a call to `LeadingDecimal`. The additional headers are `<algorithm>` for `std::min` and `<optional>` for the return type.

@@ -4,8 +4,12 @@
 // request limit, carries ITEM_CONFIG_BYTE (one byte) exactly when the file has
 // a first line and ITEM_CONFIG_WORD (four bytes, big-endian) exactly when it
 // has a second, in that order, with the lines' leading decimal values; and it
-// parses back into the same items.
+// parses back into the same items. The values are held against the program's
+// LeadingDecimal and against a separate reading of its documented rule, so that
+// a mistake in LeadingDecimal cannot vouch for itself.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/serial/item_frame.h"
@@ -14,6 +18,28 @@
 
 using namespace kv::pd;
 using namespace kv::serial;
+
+namespace {
+
+// The documented rule for a line's number, without the program's code: blanks
+// skipped, an optional sign, digits up to the first other character, 0 without
+// digits, clamped to the signed 32-bit range. Nothing when whitespace other
+// than spaces comes first: the rule does not say which of it is a blank.
+std::optional<int32_t> ExpectedDecimal(const std::string& line) {
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    if (std::string("\t\v\f\r").find(line[at]) != std::string::npos) return std::nullopt;
+    const bool negative = line[at] == '-';
+    if (negative || line[at] == '+') ++at;
+    // Limited after every digit, so that no number of digits overflows.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        magnitude = std::min<int64_t>(magnitude * 10 + (line[at] - '0'), limit);
+    return int32_t(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
@@ -35,6 +61,11 @@
     FUZZ_CHECK(values.configWord.has_value() == (lines >= 2));
     if (values.configByte) FUZZ_CHECK(*values.configByte == uint8_t(uint32_t(LeadingDecimal(first)) & 0xFF));
     if (values.configWord) FUZZ_CHECK(*values.configWord == uint32_t(LeadingDecimal(second)));
+    const std::optional<int32_t> expectedFirst = ExpectedDecimal(first);
+    const std::optional<int32_t> expectedSecond = ExpectedDecimal(second);
+    if (values.configByte && expectedFirst)
+        FUZZ_CHECK(*values.configByte == uint8_t(uint32_t(*expectedFirst) & 0xFF));
+    if (values.configWord && expectedSecond) FUZZ_CHECK(*values.configWord == uint32_t(*expectedSecond));
 
     const S_ProtocolFrameDef request = ConfigurationRequest(values);
     uint8_t wire[REQUEST_BUFFER_SIZE];
